A file: URI whose host contains percent escapes is not read properly. The path's escapes are decoded, and a broken one makes the URI unusable, but the host's are taken literally, so file://wsl%24/Ubuntu/a.j asks for a server called wsl%24. Host escapes should be decoded too, and a host with a malformed escape or an escaped NUL should yield no path, as already happens for the path.

PathOfUri splits the URI at the first slash after the scheme and treats the two halves differently. From the slash on, it decodes every %XX, returns std::nullopt when the two hex digits are missing or wrong, and refuses a NUL. The host in front of the slash gets none of this: it is a plain substr, compared with "localhost" and passed to PathOfUriParts as it came. So an escaped host is taken for a different server name, and a malformed escape there goes unnoticed.

This matters mostly on Windows, where PathOfUriParts turns file://server/share/x into //server/share/x. A client that escapes the dollar sign sends file://wsl%24/Ubuntu/a.j. Today server is "wsl%24", so the resulting path probably begins with //wsl%24, a server that does not exist. With the host decoded, server is "wsl$" and the path is the one the client means. For file://srv%zz/x, today "srv%zz" is passed on as a server name; afterwards the function returns std::nullopt, just as it does for file:///srv%zz/x.

I could decode the host inside PathOfUriParts, but its contract speaks of the URI's host and a decoded path, and it is implemented separately for each system, so the rule would have to be written where it does not belong. A second copy of the loop in PathOfUri would let the two halves drift apart again. One helper next to HexValue, used for both halves, gives them the same rule for broken escapes and for NUL. The helper returns an optional string, which matches how PathOfUri already reports a URI it cannot use.

The present loop also stops at '?' or '#', which concerns only the path, so I cut the path there before decoding it. This gives the same answers: an escape interrupted by one of these characters, such as "%4?", fails today because '?' is no hex digit, and fails afterwards because the cut text ends too early. An escaped %3F or %23 still becomes part of the name, since the cut looks at the raw text. The slash that ends the host is also still searched for in the raw URI, so an escaped slash does not move the split. The server view now points into the decoded host string, which is a local that outlives the call to PathOfUriParts.

The comparison with "localhost" now sees the decoded host, which gives a test that works on every system: file://local%68ost/x yields nothing on Linux today, because PathOfUriParts accepts no server there, and should yield /x. A test should also pin that file://localhost%/x and file://localhost%00/x give nothing, and on Windows that file://wsl%24/Ubuntu/a.j names the wsl$ share. The PathOfUri cases in tests/lsp_test.cpp are a table of URIs and expected paths, so these fit in as further rows. The server's own call needs no change, because the signature stays and it already receives an optional path.

@@ -22,6 +22,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A part of a URI with its %XX escapes read as the bytes they stand for;
+// nothing where an escape is broken or stands for a NUL, which would cut
+// the path short where the system reads it.
+std::optional<std::string> Unescaped(std::string_view part) {
+  std::string bytes;
+  for (size_t i = 0; i < part.size(); ++i) {
+    char c = part[i];
+    if (c == '%') {
+      const int high = i + 2 < part.size() ? HexValue(part[i + 1]) : -1;
+      const int low = high >= 0 ? HexValue(part[i + 2]) : -1;
+      if (low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      if (c == '\0') return std::nullopt;
+      i += 2;
+    }
+    bytes.push_back(c);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -388,25 +408,14 @@
   uri.remove_prefix(kScheme.size());
   const size_t slash = uri.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view host = uri.substr(0, slash);
-  std::string path;
-  const std::string_view server = host == "localhost" ? std::string_view() : host;
-  for (size_t i = slash; i < uri.size(); ++i) {
-    if (uri[i] == '?' || uri[i] == '#') break;
-    if (uri[i] != '%') {
-      path.push_back(uri[i]);
-      continue;
-    }
-    const int high = i + 2 < uri.size() ? HexValue(uri[i + 1]) : -1;
-    const int low = high >= 0 ? HexValue(uri[i + 2]) : -1;
-    if (low < 0) return std::nullopt;
-    const char c = static_cast<char>(high * 16 + low);
-    // A NUL would cut the path short where the system reads it.
-    if (c == '\0') return std::nullopt;
-    path.push_back(c);
-    i += 2;
-  }
-  const std::optional<std::string> named = PathOfUriParts(server, std::move(path));
+  // Clients escape the host as they do the path: wsl$ may come as wsl%24.
+  const std::optional<std::string> host = Unescaped(uri.substr(0, slash));
+  uri.remove_prefix(slash);
+  std::optional<std::string> path = Unescaped(uri.substr(0, uri.find_first_of("?#")));
+  if (!host || !path) return std::nullopt;
+  const std::string_view server =
+      *host == "localhost" ? std::string_view() : std::string_view(*host);
+  const std::optional<std::string> named = PathOfUriParts(server, std::move(*path));
   if (!named) return std::nullopt;
   // The bytes of the URI's escapes are UTF-8.
   return PathOf(*named);
